The engine tests prepare a store and run specfit in two separate ways. The test on the real Cs-137 spectrum repeats the environment, completion code and store creation that the synthetic-peak fixture already has, and it builds its own specfit run. It also leaves the output files of the first engine in place when the second one runs, so a file left over could be read as the new result. Please have both groups of tests share one way to set up the store and collect a fit's outcome. Test names, specfit arguments and existing checks must stay as they are.

The duplication is easy to locate. EngineOption::SetUp calls testsupport::store_env, points SPECSTORE_CC at the cc file in the temporary folder, and runs specstore create. The Cs-137 test does the same with a local dir and env. It then runs specfit itself and reads cc and fort.8 by hand, although EngineOption::fit already runs specfit and gathers an Outcome. A change to how a store is prepared, or to where the completion code goes, therefore has to be made twice.

The two copies also differ in a way that matters. EngineOption::fit removes cc, fort.8 and fort.12 before each run. The Cs-137 loop runs chisq and then poisson in the same folder and removes nothing in between. If the poisson run exited with status 0 without writing its files, the test would read what chisq left behind. I have no sign that specfit does this, but a test of two engines should not rest on that assumption.

The Cs-137 test cannot simply derive from EngineOption. That fixture synthesises the ge1 spectrum in SetUp, which the real-data test does not need, and its fit method fixes the spectrum, the peak type and the limits. The common part is narrower: a store, its environment, and one specfit run with its collected outcome. I therefore want a base fixture, StoreTest, that holds only these, with dir_ and env_ as its members. EngineOption derives from it and keeps the synthetic peak and the Gaussian arguments. EngineOnRealData derives from it with an empty body.

Free functions taking a TempDir and a RunOptions would also remove the repetition, but every call would then have to pass both objects along. The existing fixture already keeps them as members, and its tests already call fit without mentioning them. Moving that arrangement up one level is the smaller step, and it leaves the calls to fit in the EngineOption tests unchanged.

In the base, the method that runs specfit becomes run_fit, which takes the complete option list after the program name. The real-data test needs this form because its list has -weighting count and places -engine before -limit, so it does not fit the pattern of a fixed list with the engine appended. EngineOption::fit stays as a short wrapper that builds the Gaussian list, appends the engine arguments and returns run_fit(args).

For example, fit({"-engine", "Chisq"}) today starts specfit with thirteen fixed arguments followed by -engine and Chisq. With the wrapper, fit assembles those same fifteen arguments in the same order, and run_fit puts program("specfit") in front of them. The child process receives an identical command line. The same holds for fit({}), which passes only the thirteen fixed arguments.

The second example is the poisson pass of the Cs-137 loop. Suppose that run left no cc file. Today read_file would find the "0\n" written by the chisq pass, and the completion code check would succeed. With run_fit the old cc is removed first, so the value compared cannot come from chisq. The slurp lambda that fills the Outcome probably records a missing file as a marker text, as the fixture's tests on unknown values would need. The comparison with "0\n" then fails under the engine's name, which is the result I want.

One googletest detail needs care. A failed ASSERT_EQ returns only from the function that contains it, so a failure in StoreTest::SetUp would not by itself stop EngineOption::SetUp from going on to specstore synth. I wrap the base call in ASSERT_NO_FATAL_FAILURE, so the derived setup stops at once and no second, misleading error about the synthetic spectrum follows. EngineOnRealData has no SetUp of its own and needs no such guard.

Two small effects remain in the real-data test. The store is now created in SetUp, before the test body checks that the detector file exists. A missing file still fails with the same message, only after a store has been created. The import result goes into a local variable, so that a failed import prints the standard error of specstore, as the synth step already does. The suite and test names stay the same, because the new fixture class takes the suite name EngineOnRealData, and the second anonymous namespace is no longer needed.

All present checks have to survive. For both engines the Cs-137 test must still require exit status 0, completion code "0\n", no WARNING in fort.8 and the peak at "Channels:   1035.4". I do not add a check on its standard error, since nothing in the test today says what specfit prints there for this spectrum. No new test case is needed, because the existing tests exercise the shared setup and run_fit directly.

@@ -16,17 +16,13 @@
 using testsupport::read_file;
 using testsupport::RunResult;
 
-class EngineOption : public ::testing::Test {
+// A fresh store for each test, and what a fit run on it leaves behind.
+class StoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
     env_ = testsupport::store_env(dir_);
     env_.env["SPECSTORE_CC"] = (dir_ / "cc").string();
     ASSERT_EQ(testsupport::run({program("specstore"), "create"}, env_).status, 0);
-    const RunResult r =
-        testsupport::run({program("specstore"), "synth", "ge1", "--channels", "512", "--peak",
-                          "250:5000:4", "--background", "20", "--seed", "7"},
-                         env_);
-    ASSERT_EQ(r.status, 0) << r.err;
   }
 
   struct Outcome {
@@ -34,13 +30,11 @@
     std::string cc, fort8, fort12;
   };
 
-  // A Gaussian fit of the synthetic peak with the given engine arguments appended.
-  Outcome fit(const std::vector<std::string>& engine) {
+  // Runs specfit with the given options, after removing the files of an earlier fit.
+  Outcome run_fit(const std::vector<std::string>& options) {
     for (const char* f : {"cc", "fort.8", "fort.12"}) fs::remove(dir_ / f);
-    std::vector<std::string> args = {
-        program("specfit"), "-spectrum", "ge1", "-bgtype", "slopelin", "-peaktype", "gauss",
-        "-limit",           "235",       "265", "200",     "225",      "275",       "300"};
-    args.insert(args.end(), engine.begin(), engine.end());
+    std::vector<std::string> args = {program("specfit")};
+    args.insert(args.end(), options.begin(), options.end());
     Outcome o;
     o.result = testsupport::run(args, env_);
     auto slurp = [&](const char* name) {
@@ -54,6 +48,27 @@
 
   testsupport::TempDir dir_;
   testsupport::RunOptions env_;
+};
+
+class EngineOption : public StoreTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StoreTest::SetUp());
+    const RunResult r =
+        testsupport::run({program("specstore"), "synth", "ge1", "--channels", "512", "--peak",
+                          "250:5000:4", "--background", "20", "--seed", "7"},
+                         env_);
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+
+  // A Gaussian fit of the synthetic peak with the given engine arguments appended.
+  Outcome fit(const std::vector<std::string>& engine) {
+    std::vector<std::string> args = {
+        "-spectrum", "ge1", "-bgtype", "slopelin", "-peaktype", "gauss", "-limit",
+        "235",       "265", "200",     "225",      "275",       "300"};
+    args.insert(args.end(), engine.begin(), engine.end());
+    return run_fit(args);
+  }
 };
 
 TEST_F(EngineOption, ValuesSelectTheirEngineByTheFirstEightCharacters) {
@@ -98,34 +113,25 @@
   }
 }
 
-}  // namespace
-
-namespace {
+class EngineOnRealData : public StoreTest {};
 
 // A skewed fit of the Cs-137 line of a real germanium spectrum, started as the driver
 // starts it (width 10, skew and tail 0.1, every height at the largest net count): the
 // sound engines keep every width positive and converge without a warning.
-TEST(EngineOnRealData, SkewedFitOfTheCesiumLineConverges) {
+TEST_F(EngineOnRealData, SkewedFitOfTheCesiumLineConverges) {
   const fs::path file = testsupport::shared_data() / "iaea2002-cs137-hpge" / "Cs137BIG.spe";
   if (!fs::exists(file)) FAIL() << "the project's detector file is missing: " << file;
-  testsupport::TempDir dir;
-  testsupport::RunOptions env = testsupport::store_env(dir);
-  env.env["SPECSTORE_CC"] = (dir / "cc").string();
-  ASSERT_EQ(testsupport::run({program("specstore"), "create"}, env).status, 0);
-  ASSERT_EQ(
-      testsupport::run({program("specstore"), "import", file.string(), "--name", "cs"}, env).status,
-      0);
+  const RunResult imported = testsupport::run(
+      {program("specstore"), "import", file.string(), "--name", "cs"}, env_);
+  ASSERT_EQ(imported.status, 0) << imported.err;
   for (const char* engine : {"chisq", "poisson"}) {
-    const RunResult r =
-        testsupport::run({program("specfit"), "-spectrum", "cs", "-bgtype", "slopelin",
-                          "-weighting", "count", "-peaktype", "skewgaus", "-engine", engine,
-                          "-limit", "1025", "1046", "1000", "1020", "1050", "1070"},
-                         env);
-    ASSERT_EQ(r.status, 0) << engine;
-    EXPECT_EQ(read_file(dir / "cc"), "0\n") << engine;
-    const std::string fort8 = read_file(dir / "fort.8");
-    EXPECT_EQ(fort8.find("WARNING"), std::string::npos) << engine << "\n" << fort8;
-    EXPECT_NE(fort8.find("Channels:   1035.4"), std::string::npos) << engine << "\n" << fort8;
+    const Outcome o = run_fit({"-spectrum", "cs", "-bgtype", "slopelin", "-weighting", "count",
+                               "-peaktype", "skewgaus", "-engine", engine, "-limit", "1025",
+                               "1046", "1000", "1020", "1050", "1070"});
+    ASSERT_EQ(o.result.status, 0) << engine;
+    EXPECT_EQ(o.cc, "0\n") << engine;
+    EXPECT_EQ(o.fort8.find("WARNING"), std::string::npos) << engine << "\n" << o.fort8;
+    EXPECT_NE(o.fort8.find("Channels:   1035.4"), std::string::npos) << engine << "\n" << o.fort8;
   }
 }
 
